Several message wire tests create a message by its id from a complete body, and each repeats the same steps: fill a queue, call `CreateMsg`, check for null, and cast the base pointer to the concrete class. Two of them, for ids 20002 and 31058, also check that the reader consumed the whole body, while those for 31001, 32019 and 21029 do not, so a reader that stops short could go unnoticed there. Please express this step once and hold each of these five reads to consuming its entire body. The existing field checks should stay as they are.

Five tests go from a byte string to a typed message in the same way. They build a `WQByteQueue` with `QueueOf`, pass it to `SBMSG::CreateMsg` with a numeric id, hold the result in a `MsgPtr`, assert that it is not null, and `static_cast` the base pointer to the class they expect. Only the id, the class and the name of the bytes differ. The warning that the cast is unchecked stands beside the 31001 read alone, although it applies equally to the other four.

The repetition has also let the tests drift apart. The reads of 20002 and 31058 finish by expecting `q.GetSize()` to be 0, which proves that the reader took the whole body. The reads of 31001, 32019 and 21029 keep a queue too, but nothing looks at it after `CreateMsg` returns. For these tests, whose subject is the exact bytes on the wire, that is a real gap.

Message 32019 shows the gap best. Its expected body ends in `0, 0`, the count of an empty second list. Suppose its reader forgot that list and returned success after the first one. Under the present lines, `vecStatusChangeTarget.at(2)` is still -1 and `vecAdjustTarget` is still empty, so the test passes with two bytes left in the queue. With the consumption check in place, the size is 2 instead of 0 and the test fails. A correct reader takes both bytes and leaves 0.

I put the common step into a small function template, `ReadWhole<T>`, which takes the id and the body. It owns the queue, creates the message, expects the queue to be empty, and returns a `std::unique_ptr<T>`. The explicit template argument names the concrete class once per call, and the returned pointer replaces the pair of an owning `MsgPtr` and a raw typed pointer. Deleting through `T` is fine, because `WQMsg` has a virtual destructor and the concrete class is what `CreateMsg` is expected to have made. The warning about the unchecked cast moves to the template, where it covers all five calls.

I considered a helper that takes a stream and only does the cast. It would leave the queue and the consumption check at each call, and the check is precisely the part that three tests lack. I also considered deriving the id from `T` through `GetID`, but the literal id in each test pins which number selects which class, and I want to keep that. A `dynamic_cast` would verify the class, but it depends on the build having run-time type information enabled, which I would have to confirm first, so I keep the cast the tests already use.

Null needs some care. The helper uses `EXPECT_EQ`, which does not stop the test, and it returns the pointer even when `CreateMsg` fails. A `static_cast` of a null pointer stays null, so each caller keeps its own `ASSERT_TRUE` and stops before touching a field. A failed read may therefore report both the leftover bytes and the null pointer, which only adds information. Because the size check now reports its line inside the helper, its failure text includes the message id.

The new expectation should hold for the three reads that gain it. The 21029 body is 9 bytes: one for the grade, two for the count and six for the single record, which leaves 0. The 32019 body has two 32-bit fields, a count of 3 with its three values, and the empty second count, which is 24 bytes and again leaves 0. The 31001 body is the image that the writer has just been compared with, and its last field, `time`, is checked as `0x55`, so a reader that gets there should also leave nothing.

Tests that expect a read to fail must not go through this helper, since a failed read may leave part of its body behind. The field expectations keep their values, and in the 21029 test the round trip simply writes `*got`, which is the same object that `*msg` named before. The 20002 and 31058 tests drop their own size checks because the helper performs them, slightly earlier than before.

@@ -69,6 +69,17 @@
   private:
     unsigned int m_nLeft;
 };
+
+// Creates the message of id from a complete body and expects the reader to use every byte of it.
+// CreateMsg returns the base type and the id chooses the concrete class, so the cast is unchecked
+// and T has to name the class that belongs to id. Null when the body does not read.
+template <class T> std::unique_ptr<T> ReadWhole(unsigned short id, const Bytes &body)
+{
+    WQByteQueue q = QueueOf(body);
+    std::unique_ptr<T> msg(static_cast<T *>(SBMSG::CreateMsg(id, &q)));
+    EXPECT_EQ(q.GetSize(), 0u) << "message " << id << " left bytes of its body unread";
+    return msg;
+}
 
 TEST(MsgWire, AttackRequestWithTwoTargetsHasNoPadding)
 {
@@ -92,12 +103,8 @@
     EXPECT_EQ(WrittenBy(req, &ok), expected);
     EXPECT_EQ(ok, 1);
 
-    WQByteQueue q = QueueOf(expected);
-    MsgPtr msg(SBMSG::CreateMsg(31001, &q));
-    ASSERT_TRUE(msg);
-    // CreateMsg returns the base type and the id chooses the concrete class, so this unchecked
-    // cast has to name the class that belongs to 31001.
-    auto *got = static_cast<SBMSG::CMSG_GAME_ATTACK_REQ *>(msg.get());
+    auto got = ReadWhole<SBMSG::CMSG_GAME_ATTACK_REQ>(31001, expected);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->idChar, 0x11223344);
     EXPECT_EQ(got->targetMain.idTarget, 100);
     ASSERT_EQ(got->targets.size(), 2u);
@@ -144,16 +151,12 @@
     EXPECT_PRED_FORMAT2(SameBytes, B({5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}), WrittenBy(alert));
 
     Bytes body = Concat({B({9, 0, 0, 0, 1, 0}), Text(u"x"), Text(u"hello")});
-    WQByteQueue q = QueueOf(body);
-    MsgPtr msg(SBMSG::CreateMsg(20002, &q));
-    ASSERT_TRUE(msg);
-    auto *err = static_cast<SBMSG::CMSG_ERR_MSG_NTF *>(msg.get());
+    auto err = ReadWhole<SBMSG::CMSG_ERR_MSG_NTF>(20002, body);
+    ASSERT_TRUE(err);
     EXPECT_EQ(err->msgInfo.idText, 9);
     ASSERT_EQ(err->msgInfo.vecArg.size(), 1u);
     EXPECT_EQ(err->msgInfo.vecArg[0], "x");
     EXPECT_EQ(err->msg, "hello");
-    // An empty queue shows that the reader used exactly the bytes of the body and no fewer.
-    EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(MsgWire, IntegerListsAreACountAndFourBytesEach)
@@ -171,10 +174,8 @@
     Bytes expected = B({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     EXPECT_EQ(WrittenBy(msg), expected);
 
-    WQByteQueue q = QueueOf(expected);
-    MsgPtr back(SBMSG::CreateMsg(32019, &q));
-    ASSERT_TRUE(back);
-    auto *got = static_cast<SBMSG::CMSG_TIMER_SKILL_RELEASE *>(back.get());
+    auto got = ReadWhole<SBMSG::CMSG_TIMER_SKILL_RELEASE>(32019, expected);
+    ASSERT_TRUE(got);
     EXPECT_EQ(static_cast<int32_t>(got->vecStatusChangeTarget.at(2)), -1);
     EXPECT_TRUE(got->vecAdjustTarget.empty());
 
@@ -193,10 +194,8 @@
 {
     // grade, then the count at wire offset 1, then one 6-byte guide record with its padding byte.
     Bytes body = B({3, 1, 0, 1, 0xAA, 3, 2, 5, 4});
-    WQByteQueue q = QueueOf(body);
-    MsgPtr msg(SBMSG::CreateMsg(21029, &q));
-    ASSERT_TRUE(msg);
-    auto *got = static_cast<SBMSG::CMSG_EPISODE_GUIDE_INFO_NTF *>(msg.get());
+    auto got = ReadWhole<SBMSG::CMSG_EPISODE_GUIDE_INFO_NTF>(21029, body);
+    ASSERT_TRUE(got);
     // The bytes split as 3, then count 1 0, then the record 1 0xAA 3 2 5 4, where 3 2 read
     // little-endian gives lobby 0x0203.
     EXPECT_EQ(got->grade, 3);
@@ -206,7 +205,7 @@
     EXPECT_EQ(got->vecInfo[0].episode, 0x0405);
     // The round trip has to return the padding byte 0xAA as well, so the record keeps all six of
     // its bytes, including the one that no named field holds.
-    EXPECT_EQ(WrittenBy(*msg), body);
+    EXPECT_EQ(WrittenBy(*got), body);
 }
 
 TEST(MsgWire, CharacterInfoWritesItsPlayRecordFieldByField)
@@ -236,14 +235,11 @@
     msg->vecBeItem.emplace_back().typeBeItem = 9;
     Bytes after = WrittenBy(*msg);
     ASSERT_EQ(after.size(), before.size() + 32);
-    WQByteQueue q = QueueOf(after);
-    MsgPtr back(SBMSG::CreateMsg(31058, &q));
-    ASSERT_TRUE(back);
-    auto *got = static_cast<SBMSG::CMSG_GAME_CHAR_INFO_NTF *>(back.get());
+    auto got = ReadWhole<SBMSG::CMSG_GAME_CHAR_INFO_NTF>(31058, after);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->playinfo.idSchool, 0x0302);
     ASSERT_EQ(got->vecBeItem.size(), 1u);
     EXPECT_EQ(got->vecBeItem.front().typeBeItem, 9);
-    EXPECT_EQ(q.GetSize(), 0u);
 }
 
 TEST(MsgWire, FixedArraysAlwaysTravelWhole)
